The metrics text writes a line for a submission outcome even while its count is 0, but an HTTP status gets its line only after the first answer with it. The first 503 or 429 after a start therefore appears as a new series that already stands at 1, and a Prometheus `increase()` or an alert built on it misses that first answer. The statuses that a submission can be answered with should be in the text from the first reading, at 0 if need be. Any other status should still appear only once it has been answered, so that the text stays short.

The text treats two related families differently. For `warptrail_submissions_total` the loop runs over all `kSubmitOutcomeCount` outcomes and writes each one, and the comment there gives the reason: each series should exist from the first reading on. For `warptrail_http_requests_total` the loop runs over the statuses from 100 upwards and writes a line only if `count > 0`. So the reason given for outcomes is not applied to the statuses that answer those same outcomes.

This matters because of how Prometheus reads counters. `increase()` and `rate()` compare samples of one series, and a series that did not exist at the previous reading has no earlier sample to compare with. If the first sample is already 1, the step from nothing to 1 is not counted. That hurts most for rare statuses such as 503, where the first occurrence is the one an operator wants to hear about.

Take a server that has answered nothing yet. Today the HTTP family consists of its HELP and TYPE lines and no samples. After one submission is turned away because the queue is full, the next reading shows `warptrail_http_requests_total{status="503"} 1` out of nowhere. With the new lines, the first reading already holds `status="503"` with 0, as well as 200, 201, 413, 422 and 429 with 0. The later reading then goes from 0 to 1, which `increase()` can see.

The simplest fix would be to drop the `count > 0` condition, but the loop covers 500 statuses, and almost all of them would be zeros forever. The existing comment rejects exactly that, and I agree with it. The set therefore has to be limited to statuses that the server is known to give. The submission outcomes supply such a set, because the header notes the status beside each value of `SubmitOutcome`.

I could write the six numbers down as a plain array next to the loop. However, such a list would have no link to the enum, so a new outcome with a new status could easily be forgotten. I prefer a switch, `outcome_status`, in the same form as `outcome_word`, which turns an outcome into its status. The set then follows from the enum: four outcomes share 422, two share 503, and the remaining four have 201, 200, 413 and 429 to themselves. That makes six distinct statuses for ten outcomes.

Because several outcomes share a status, looping over outcomes to write the HTTP lines would produce duplicate samples, which is invalid in the text format. I keep the loop over statuses and ask for each one whether some outcome is answered with it. Each status is then visited once, so it gets at most one line, and the lines stay in ascending order. The question is asked only when the count is 0, and it costs at most ten small comparisons, which is negligible for a text that is built once per reading.

The mapping can still fall out of step with the enum, so I want the compiler to help. `outcome_status` returns 0 for a value it has no case for, and since it is `constexpr`, a `static_assert` can check that every index below `kSubmitOutcomeCount` has a nonzero status. Someone who adds an outcome and raises the count but forgets the status then gets a build error. Someone who forgets to raise the count is not caught by this check, so the comment at the end of `outcome_word` still has to name that step, and now it names the status as well.

What the assertion cannot prove is that the numbers are what the routes really send. I take them from the header's notes, and the router's answers should still be checked against them. A wrong number would do limited harm: it would add a line that stays at 0, while the status really sent would still appear after its first answer, as it does today. No count would be wrong in either case.

The counters are atomic and may change while the text is being written. I load the count once into a local and use that value both for the decision and for the line, as the present code does. A status that is answered for the first time during a reading shows up as 0 or as 1, depending on when its slot is read, and both are correct for a text that makes no promise of a single moment.

For consumers of the text, the difference is up to six more samples in the HTTP family, each with the value 0 until its status is first answered. The name, type and help of the family stay as they are, and so does the form of each sample. A status such as 404, which no submission outcome maps to, is still absent at 0 and appears with its first answer. The routes call `exposition` with the pool's queued and running counts, and that call needs no change.

A test should take a fresh `Metrics`, call `exposition` with default gauges, and expect one line with 0 for each of the six statuses and no line for 404. It should then count one 503 and one 404 and expect both at 1, with the 503 line occurring exactly once. That last check pins down the shared statuses, because `QueueFull` and `StoreUnavailable` both map to 503 and must not lead to two samples.

@@ -10,6 +10,36 @@
 // index the arrays directly, so their order, the array sizes and the label words must agree. The
 // counters are read one by one without a lock, so a text written under load may hold counts from
 // slightly different moments.
+
+namespace {
+
+// The HTTP status that answers a submission with this outcome, as noted beside each value of
+// SubmitOutcome. Several outcomes share a status.
+constexpr std::size_t outcome_status(SubmitOutcome outcome) {
+    switch (outcome) {
+        case SubmitOutcome::Created:
+            return 201;
+        case SubmitOutcome::Duplicate:
+            return 200;
+        case SubmitOutcome::Refused:
+        case SubmitOutcome::Failed:
+        case SubmitOutcome::NoFinishedRound:
+        case SubmitOutcome::BadName:
+            return 422;
+        case SubmitOutcome::TooLarge:
+            return 413;
+        case SubmitOutcome::RateLimited:
+            return 429;
+        case SubmitOutcome::QueueFull:
+        case SubmitOutcome::StoreUnavailable:
+            return 503;
+    }
+    // No status: the value is outside the enum, or its case is missing above.
+    return 0;
+}
+
+}  // namespace
+
 const char* outcome_word(SubmitOutcome outcome) {
     switch (outcome) {
         case SubmitOutcome::Created:
@@ -33,8 +63,9 @@
         case SubmitOutcome::StoreUnavailable:
             return "store_unavailable";
     }
-    // Reached only by a value outside the enum. A new outcome needs its case above and a higher
-    // kSubmitOutcomeCount, which sizes the array and bounds the loop in exposition.
+    // Reached only by a value outside the enum. A new outcome needs its case above, its status in
+    // outcome_status and a higher kSubmitOutcomeCount, which sizes the array and bounds the loops
+    // over the outcomes.
     return "unknown";
 }
 
@@ -63,6 +94,24 @@
     return status >= 100 && status < 600 ? requests_[static_cast<std::size_t>(status)].load() : 0;
 }
 
+namespace {
+
+constexpr bool every_outcome_has_status() {
+    for (std::size_t i = 0; i < kSubmitOutcomeCount; ++i)
+        if (outcome_status(static_cast<SubmitOutcome>(i)) == 0) return false;
+    return true;
+}
+static_assert(every_outcome_has_status(), "a SubmitOutcome has no case in outcome_status");
+
+// Whether a submission can be answered with this status.
+constexpr bool is_submission_status(std::size_t status) {
+    for (std::size_t i = 0; i < kSubmitOutcomeCount; ++i)
+        if (outcome_status(static_cast<SubmitOutcome>(i)) == status) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string Metrics::exposition(const QueueGauges& gauges) const {
     std::string text;
     // With empty labels the braces are left out too. Labels are written as given, without
@@ -75,6 +124,7 @@
     };
     head("warptrail_submissions_total", "counter", "Submissions of games, by outcome.");
     // Outcomes still at 0 are written as well, so each series exists from the first reading on.
+    // The HTTP statuses that answer them are treated the same way below.
     for (std::size_t i = 0; i < kSubmitOutcomeCount; ++i)
         line("warptrail_submissions_total",
              std::string("outcome=\"") + outcome_word(static_cast<SubmitOutcome>(i)) + "\"",
@@ -99,11 +149,15 @@
     head("warptrail_jobs_running", "gauge", "Jobs a worker is running.");
     line("warptrail_jobs_running", "", std::to_string(gauges.running));
     head("warptrail_http_requests_total", "counter", "HTTP answers, by status.");
-    // Only statuses answered at least once are written, which spares some 500 lines of zeros.
-    for (std::size_t status = 100; status < requests_.size(); ++status)
-        if (const std::uint64_t count = requests_[status].load(); count > 0)
+    // The statuses that can answer a submission are written even at 0, so that the first 503 is
+    // seen as a step from 0 to 1. Any other status is written once it was answered, which spares
+    // nearly 500 lines of zeros.
+    for (std::size_t status = 100; status < requests_.size(); ++status) {
+        const std::uint64_t count = requests_[status].load();
+        if (count > 0 || is_submission_status(status))
             line("warptrail_http_requests_total", "status=\"" + std::to_string(status) + "\"",
                  std::to_string(count));
+    }
     return text;
 }
 
